The clipboard code for stored voices still defines its operations as members of TalvoIMemAPIQObject. That class now forwards copyToClipboard, pasteFromClipboard and canPasteFromClipboard to its CVoiceClipboard part, so these definitions clash with the class and the part has no bodies behind its declarations. Please make this code implement CVoiceClipboard as declared, working on the document it is given. Copying library voices, copying import-file voices, pasting and the paste check must give the answers these bodies describe today. The library's own voices must still be put back byte for byte after an import copy.

The bodies here belong to the wrong class. Each operation is written as a member of TalvoIMemAPIQObject, yet that class defines copyToClipboard, pasteFromClipboard and canPasteFromClipboard inline and forwards them to m_clipboard, a CVoiceClipboard. So those three definitions are redefinitions. The helpers copyToClipboardImpl, copyImportToClipboard and clipboardLimit are no longer declared in TalvoIMemAPIQObject at all. Meanwhile CVoiceClipboard declares a constructor, the three public operations and three private ones, and these bodies are the obvious source for all six operations.

The logic itself is sound, so what I need is a change of owner and not a new algorithm. I could go the other way and restore the old declarations in the document class, but that would undo a division the headers already make and would mean altering them. I could also write thin CVoiceClipboard members that call back into the document, but the document's public operations forward to the part, so that would recurse forever. Moving the bodies to CVoiceClipboard is the only direction that fits.

The constructor only binds m_doc to the document it receives. It must not do anything else, because m_clipboard is a default-initialised member of TalvoIMemAPIQObject and is constructed with *this while that object is still being built. Calling memory() or anything else on the document at that moment would be premature. Every operation that needs the voice memory therefore asks m_doc for it when it runs.

What the present code reads directly falls into two groups. memory(), isBankEditable and bankType are public on the document, so m_doc answers them. m_api and m_importFiles are private, but TalvoIMemAPIQObject names CVoiceClipboard as a friend, so the import copy can still look up the file and notify observers. The calls on CImportFiles, namely find and copyVoice, are probably public, since the document class uses them today without owning them. That is the one access question the compiler has to confirm.

The include order follows from the move. The file's own header becomes CVoiceClipboard.h, placed first, which also proves that this header compiles alone. TalvoIMemAPIQObject.h is still needed, because CVoiceClipboard.h only forward-declares the document, so it joins the other project headers after TalvoIMemAPI.h.

The import copy deserves more than a change of prefix. copyImportToClipboard currently does five things in one body: it checks the range, saves the library's images, writes the import file's voices over them, copies the range to the clipboard and restores the images. Saving and restoring need only the hub and a range, not the document or the clipboard. I make them two functions in the anonymous namespace, keepVoices and putBackVoices. The member then reads as the sequence it is, and nothing has to be declared in a header that stays as it is.

The order inside that sequence is what protects the library. keepVoices finishes before the first CImportFiles::copyVoice, so a missing image makes the copy answer false while the library is still untouched. Once voices have been overwritten, there is no return before putBackVoices. The result of copyLibraryVoices is held in copied and returned after the restore, so a failed clipboard write still leaves the library with its own voices. The reason for restoring raw bytes, that a write through the voice memory could rename a voice, moves with the code to the comment on putBackVoices.

Take an import copy of bank 0 with first 3 and last 5, assuming the bank has more than 5 voices and every image exists. The present body saves three arrays and restores them with the index voice - first, which is 0, 1 and 2 for voices 3, 4 and 5. putBackVoices walks the indices 0, 1 and 2 and computes the voice as first plus the index, giving 3, 4 and 5 again. If the image of voice 4 were null, both forms return false after saving one array and before writing anything. The size comparison before memcpy is kept as well, so an image whose size no longer matches is skipped.

For the paste check, take clipboard data of four bytes, 0x75, 2, 0, 0, and an editable target bank 2. The body sees a size above 1, reads 2 at position 1, compares bankType(2) with bankType(2) and answers true. The new body makes the same comparison through m_doc. A single byte 0x75 fails the size test and answers false in both. The one visible difference is the signature: CVoiceClipboard::canPasteFromClipboard takes only the bank, and the unused second short remains with the document's interface, which drops it when forwarding.

Refusals have to keep their order too. copyToClipboard answers false without a memory, without a main hub, or for a negative first or last voice, before it looks at the import handle. copyLibraryVoices repeats the negative check and also needs a clipboard. I leave that small overlap alone, because removing it would make the private function depend on its callers for no gain. In pasteFromClipboard the clipboard, the memory and the editable bank are still tested before any clipboard data is read.

I fetch the memory pointer once into a local in the operations that use it several times. This is for readability only: m_doc.memory() repeated in a condition gets long, and the pointer is not expected to change within one call on the GUI thread. clipboardLimit uses it once, so it goes through m_doc directly. It also keeps relying on its caller having checked for a null memory, as pasteFromClipboard does before it asks for the limit.

A test should go through the document's public interface, since that also exercises the forwarding. It should copy a library range and check that canPasteFromClipboard agrees with the bank types. It should then copy a range from an import file and compare the library's images from GetVoiceMem before and after, which must be identical, names included. A refused case belongs there as well: an import range whose last voice lies at or beyond voiceNum must answer false and leave the images alone. Without a GUI application the copy operations must answer false, and the import case should still find the library restored.

@@ -1,10 +1,11 @@
 // Stored voices on the system clipboard: "u", the source bank, the first and
 // the last voice, then their images.
-#include "core/memapi/TalvoIMemAPIQObject.h"
+#include "core/memapi/CVoiceClipboard.h"
 
 #include "core/control/CPrmCtrl.h"
 #include "core/control/CSynthMemory.h"
 #include "core/memapi/TalvoIMemAPI.h"
+#include "core/memapi/TalvoIMemAPIQObject.h"
 #include "core/voicememory/CLibraryFile.h"
 
 #include <QClipboard>
@@ -33,13 +34,41 @@
     return mime ? mime->data(kVoicesMimeType) : QByteArray();
 }
 
+// Copies the images of a range of voices; false when one is missing.
+bool keepVoices(CPrmCtrl& hub, short bank, short first, short last, std::vector<QByteArray>& kept)
+{
+    for (short voice = first; voice <= last; ++voice) {
+        int size = 0;
+        const unsigned char* image = hub.GetVoiceMem(bank, voice, &size);
+        if (!image)
+            return false;
+        kept.emplace_back(reinterpret_cast<const char*>(image), size);
+    }
+    return true;
+}
+
+// Puts kept images back byte for byte, names included (a write through the
+// voice memory would rename a voice whose name an import voice still holds).
+void putBackVoices(CPrmCtrl& hub, short bank, short first, const std::vector<QByteArray>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        int size = 0;
+        unsigned char* image = hub.GetVoiceMem(bank, short(first + int(i)), &size);
+        if (image && size == kept[i].size())
+            std::memcpy(image, kept[i].constData(), size_t(size));
+    }
+}
+
 } // namespace
 
-bool TalvoIMemAPIQObject::copyToClipboardImpl(short bank, short first, short last)
+CVoiceClipboard::CVoiceClipboard(TalvoIMemAPIQObject& doc) : m_doc(doc) {}
+
+bool CVoiceClipboard::copyLibraryVoices(short bank, short first, short last)
 {
     QClipboard* clipboard = applicationClipboard();
+    CSynthMemory* memory = m_doc.memory();
     QByteArray data;
-    if (!clipboard || first < 0 || last < 0 || !memory() || !memory()->GetDataForClipboard(bank, first, last, data))
+    if (!clipboard || first < 0 || last < 0 || !memory || !memory->GetDataForClipboard(bank, first, last, data))
         return false;
     auto* mime = new QMimeData;
     mime->setData(kVoicesMimeType, data);
@@ -47,51 +76,40 @@
     return true;
 }
 
-bool TalvoIMemAPIQObject::copyToClipboard(short bank, short first, short last, ImportFile importFile)
+bool CVoiceClipboard::copyToClipboard(short bank, short first, short last, ImportFile importFile)
 {
-    if (!memory() || !memory()->GetMainPrmCtrl() || first < 0 || last < 0)
+    CSynthMemory* memory = m_doc.memory();
+    if (!memory || !memory->GetMainPrmCtrl() || first < 0 || last < 0)
         return false;
     if (!importFile)
-        return copyToClipboardImpl(bank, first, last);
-    CLibraryFile* file = m_importFiles.find(importFile);
-    return file && copyImportToClipboard(*file, bank, first, last);
+        return copyLibraryVoices(bank, first, last);
+    CLibraryFile* file = m_doc.m_importFiles.find(importFile);
+    return file && copyImportVoices(*file, bank, first, last);
 }
 
 // The import file's voices pass through the library's places; the library's
-// own voices are put back byte for byte afterwards, names included (a write
-// through the voice memory would rename a voice whose name an import voice
-// still holds).
-bool TalvoIMemAPIQObject::copyImportToClipboard(CLibraryFile& file, short bank, short first, short last)
+// own voices are put back afterwards.
+bool CVoiceClipboard::copyImportVoices(CLibraryFile& file, short bank, short first, short last)
 {
-    CPrmCtrl* hub = memory()->GetMainPrmCtrl();
+    CSynthMemory* memory = m_doc.memory();
+    CPrmCtrl* hub = memory->GetMainPrmCtrl();
     if (bank < 0 || bank >= hub->GetLibCateNum() || last < first || last >= hub->GetLibCateInfo(bank).voiceNum)
         return false;
     std::vector<QByteArray> kept;
+    if (!keepVoices(*hub, bank, first, last, kept))
+        return false;
     for (short voice = first; voice <= last; ++voice) {
-        int size = 0;
-        const unsigned char* image = hub->GetVoiceMem(bank, voice, &size);
-        if (!image)
-            return false;
-        kept.emplace_back(reinterpret_cast<const char*>(image), size);
+        if (CImportFiles::copyVoice(*memory, file, bank, voice, bank, voice))
+            m_doc.m_api->notifyAllObservers();
     }
-    for (short voice = first; voice <= last; ++voice) {
-        if (CImportFiles::copyVoice(*memory(), file, bank, voice, bank, voice))
-            m_api->notifyAllObservers();
-    }
-    const bool copied = copyToClipboardImpl(bank, first, last);
-    for (short voice = first; voice <= last; ++voice) {
-        int size = 0;
-        unsigned char* image = hub->GetVoiceMem(bank, voice, &size);
-        const QByteArray& original = kept[size_t(voice - first)];
-        if (image && size == original.size())
-            std::memcpy(image, original.constData(), size_t(size));
-    }
+    const bool copied = copyLibraryVoices(bank, first, last);
+    putBackVoices(*hub, bank, first, kept);
     return copied;
 }
 
-qsizetype TalvoIMemAPIQObject::clipboardLimit() const
+qsizetype CVoiceClipboard::clipboardLimit() const
 {
-    CPrmCtrl* hub = memory()->GetMainPrmCtrl();
+    CPrmCtrl* hub = m_doc.memory()->GetMainPrmCtrl();
     qsizetype voices = 0, size = 0;
     for (int bank = 0; hub && bank < hub->GetLibCateNum(); ++bank) {
         int voiceSize = 0;
@@ -104,10 +122,11 @@
 
 // The clipboard is any program's: what no bank could hold is refused before
 // the facade reads it.
-bool TalvoIMemAPIQObject::pasteFromClipboard(short bank, short voice)
+bool CVoiceClipboard::pasteFromClipboard(short bank, short voice)
 {
     QClipboard* clipboard = applicationClipboard();
-    if (!clipboard || !memory() || !isBankEditable(bank))
+    CSynthMemory* memory = m_doc.memory();
+    if (!clipboard || !memory || !m_doc.isBankEditable(bank))
         return false;
     const QByteArray data = clipboardVoices(*clipboard);
     if (data.isEmpty())
@@ -116,15 +135,15 @@
         qCWarning(talvoMemApiLog) << "clipboard voices of" << data.size() << "bytes refused";
         return false;
     }
-    return memory()->SetDataFromClipboard(bank, voice, data);
+    return memory->SetDataFromClipboard(bank, voice, data);
 }
 
 // Only the bank type is compared; the paste checks the rest.
-bool TalvoIMemAPIQObject::canPasteFromClipboard(short bank, short)
+bool CVoiceClipboard::canPasteFromClipboard(short bank)
 {
     QClipboard* clipboard = applicationClipboard();
-    if (!clipboard || !isBankEditable(bank))
+    if (!clipboard || !m_doc.isBankEditable(bank))
         return false;
     const QByteArray data = clipboardVoices(*clipboard);
-    return data.size() > 1 && bankType(static_cast<signed char>(data.at(1))) == bankType(bank);
+    return data.size() > 1 && m_doc.bankType(static_cast<signed char>(data.at(1))) == m_doc.bankType(bank);
 }
